The tests that draw the pump status report always print a six-week period, so no drawn page shows whether the requested number of weeks limits the site changes. Cover a shorter period, where older changes must stay off the page and no continuation page is needed.

The `print` helper of `PumpStatusReportTest` passes the literal 6 to `PumpStatusReport::print`, so every drawn case covers six weeks up to `end()`. The header of `PumpStatusData` says that site changes are read from weeks × 7 + 1 days before the period end, which is 43 days for six weeks. The 35 daily changes of the continued-page test go back only 34 days and one hour, so they all fall inside that period. A report that ignored its `weeks` argument and always used six would still pass that test.

I let the helper take the number of weeks as a last parameter with 6 as its default. The existing calls, such as `print(ReportStyle::greyscale, 7)`, then still print the same period, and their expected output does not move. A second helper would repeat the page start, the context and the finish for the sake of one number. Checking only the gathered data would not do either, because it would not show that `PumpStatusReport` passes the period on to what it draws.

The new case uses the same 35 changes, one per day and each an hour before noon, and prints four weeks. The period then reaches back 29 days. The change at `i` = 28 lies 28 days and one hour before the end and is drawn, while the one at `i` = 29 lies 29 days and one hour before it and is left out. That leaves 29 changes, which fit in the 30 cells of the first page. With six weeks the same rows give two pages, and with four weeks they should give one.

The test should pin down the returned page count, the number of pages on the surface, 29 occurrences of "11:00" and the absence of any "continued" text. The returned count alone is too weak, because a wrong cut-off could still leave a single page. The nearest change sits an hour away from the cut-off, so this case does not test the exact second of the boundary. The helper's comment names six weeks, so it has to change as well.

@@ -102,13 +102,13 @@
 // Drawn on a recording surface, on the portrait page the pass has started.
 class PumpStatusReportTest : public PumpStatusTest {
 protected:
-    // The report draws on a page already started, so the portrait page comes first. It prints 6
-    // weeks ending at end(), numbering from `pageNumber`, and returns its page count.
-    int print(ReportStyle style, int pageNumber) {
+    // The report draws on a page already started, so the portrait page comes first. It prints
+    // `weeks` weeks ending at end(), numbering from `pageNumber`, and returns its page count.
+    int print(ReportStyle style, int pageNumber, int weeks = 6) {
         EXPECT_TRUE(surface.startPage(QPageLayout::Portrait));
         TestLogbookContext context(*db, prompts, end());
         const int pages = PumpStatusReport(ReportContext{context, "4.1.0.0"})
-                              .print(surface, end(), 6, style, pageNumber);
+                              .print(surface, end(), weeks, style, pageNumber);
         EXPECT_TRUE(surface.finish());
         return pages;
     }
@@ -129,6 +129,18 @@
     expectGoldenFile(surface.dump(), "reports/pump_status_color.txt");
 }
 
+TEST_F(PumpStatusReportTest, ShorterPeriodLeavesOlderSiteChangesOffThePage) {
+    // Four weeks and a day reach back to the change 28 days and an hour before the end: 29 of the
+    // 35 are drawn, which fit on one page.
+    for (int i = 0; i < 35; ++i)
+        siteChange(toDateTimeText(end() - i * 86400 - 3600));
+    EXPECT_EQ(print(ReportStyle::greyscale, 7, 4), 1);
+    ASSERT_EQ(surface.pageCount(), 1);
+    const QStringList texts = surface.page(0).textList();
+    EXPECT_EQ(texts.count("11:00"), 29);
+    EXPECT_TRUE(texts.filter("continued").isEmpty());
+}
+
 TEST_F(PumpStatusReportTest, SiteChangesBeyondTheGridGoOnOverTheNextPage) {
     for (int i = 0; i < 35; ++i) // 30 cells on the first page, 5 on the second
         siteChange(toDateTimeText(end() - i * 86400 - 3600));
